The test code for the translator repeats its set-up by hand. The sample dialog names its widgets one by one, then lists nearly all of them a second time to lay them out, so a widget added to the dialog can easily be left out of the second list. Its two caption labels are tied to their widgets by identical steps. Four tests also spell out the same preparation of the translator component, a data folder followed by a language. Please state each of these sequences once. The dialog's contents and layout order, and what the tests check, must stay as they are.

The constructor of FormProva does the same small job many times. It creates a widget with the dialog as parent, stores the pointer in a member and calls setObjectName on the next line. This happens for label, numero, ok, lista, edit, pannello and scelta. After all of that, a loop over an initializer_list names ten widgets again, only to pass each one to addWidget.

That second list is the weak point. Somebody who adds a widget for a new property kind has to touch two places, and forgetting the loop produces no compile error. The widget would still be a child of the dialog, so a translation test would probably still pass, while the dialog would no longer be laid out as the struct suggests. Putting the naming and the layout step together removes that possibility for the named widgets.

The caption labels have a duplication of their own. titolo and didascalia are both built with a text and the dialog as parent, and both then call setBuddy on the widget they describe. The buddy relation is what makes these two labels interesting, because the LANGUAGE rows for Panel3 and SELZINE are expected to reach the label and not the window title. I want that relation to have one visible home with a name, instead of being one line among many similar ones.

The third repetition is in the tests themselves. Four of them declare a tmultilanguage, call setData_dir and then call setLingua, with nothing in between that matters to the check. Those calls are preparation, yet they take as much room as the behaviour under test. In the test with the empty folder, the folder is even created between the declaration of vuoto and its first use, which makes a simple set-up look more deliberate than it is.

For the dialog I add a member template, aggiungi, which takes a widget already constructed and its object name, appends the widget to the layout and returns it with its own type. I considered a template that also constructs the widget from forwarded arguments. It would save the repeated &dialog, but the call would hide an ordinary Qt constructor behind a type parameter and a parameter pack. With aggiungi(new QLabel("Peso", &dialog), "Label1") the construction stays readable, and the result needs no cast when it is assigned to label.

For the captions I add intitola, which creates the label, sets its buddy and inserts it just before the widget it describes. The order needs care here. setBuddy needs the target to exist, so the panel is created before its title, yet the present loop lays out titolo before pannello and didascalia before scelta. A plain addWidget in creation order would swap both pairs and contradict the member comment that speaks of a panel with its title above it. Inserting at indexOf(widget) keeps the caption in front.

Following the positions for the panel confirms this. Under the present loop the widgets label, numero, ok, lista, edit and schede take indexes 0 to 5, titolo gets 6 and pannello gets 7. Under the new code pannello is first appended at 6, then intitola(pannello, "Peso") inserts the label at 6 and pushes the panel to 7. In the same way scelta is appended at 8, and its caption "Conferma" takes 8 and moves it to 9. The final order is therefore identical. The order of creation, and with it the order of the dialog's children, does not change either, because every widget except pagina still receives &dialog in its constructor.

Two widgets do not fit the naming helper, and I leave them explicit. schede has no object name today, and giving it one only to suit aggiungi would alter the dialog that the translation walks through, so it gets a direct addWidget call. pagina has a name but belongs to the tab widget through addTab, so it must not enter the dialog's layout at all. An optional name parameter would cover schede, but it would also let a forgotten name pass silently.

The layout pointer has to become a member, disposizione, since both helpers use it. It is assigned in the constructor before the first helper call, like the other pointers of the struct. intitola relies on its target being in the layout already. If it were not, indexOf would return -1 and insertWidget would append the label at the end, which is harmless. Both present calls pass a widget that aggiungi has just placed.

For the component I derive a small struct, Traduttore, whose constructor takes the folder and the language. A function returning a configured tmultilanguage by value is not an option, because the class is a QObject and cannot be copied or moved. A factory returning a unique_ptr would work, but each use would then change from a dot to an arrow for no benefit. The derived struct declares no signals or properties, so it needs no Q_OBJECT, and it passes wherever a tmultilanguage is expected. The plain class remains available to a test that must look at the component between the two calls.

The sequence inside that constructor is the one the tests use now, setData_dir first and setLingua second. With dataDir and 2074, the present three statements leave a component that turns the dialog's "Conferma" into "Potvrdi" and "Peso" into "Tezina". Traduttore tr(dataDir, 2074) makes the same two calls with the same values, so CHANGE_LANGUAGE starts from the same state. For the start-up case the folder still has no database when the component is pointed at it, and the first TRADUCI("Conferma") is still expected to be empty. For the empty folder, the directory now exists before the component is constructed rather than just after, but in both versions it exists before setData_dir is called.

No new test case is needed, because this changes only how the tests prepare themselves. The existing expectations are the safeguard. The ones on titolo and didascalia fail if intitola drops the buddy, the ones on widgets found by name fail if aggiungi drops the name, and the component's expected texts fail if the folder or language is not passed on. I keep every expectation and its literal values untouched. Layout order is not asserted, so I rely on the index reasoning above for it, and a reviewer should check that part by reading.

@@ -93,6 +93,15 @@
     std::unique_ptr<TFORMINIZIALE> form;
 };
 
+// The translator component, pointed at a data folder and then given its language.
+struct Traduttore : tmultilanguage {
+    Traduttore(const QString& cartella, int lingua)
+    {
+        setData_dir(cartella);
+        setLingua(lingua);
+    }
+};
+
 // A small dialog whose texts LANGUAGE lists.
 struct FormProva {
     QDialog dialog;
@@ -107,41 +116,49 @@
     QLabel* titolo;
     QComboBox* scelta;    // a choice with its caption beside it
     QLabel* didascalia;
+    QVBoxLayout* disposizione;
+
+    // Gives a widget of the dialog its object name and puts it last in the layout.
+    template <class W>
+    W* aggiungi(W* widget, const QString& nome)
+    {
+        widget->setObjectName(nome);
+        disposizione->addWidget(widget);
+        return widget;
+    }
+
+    // The label that captions a widget, laid out just before it.
+    QLabel* intitola(QWidget* widget, const QString& testo)
+    {
+        auto* l = new QLabel(testo, &dialog);
+        l->setBuddy(widget);
+        disposizione->insertWidget(disposizione->indexOf(widget), l);
+        return l;
+    }
 
     FormProva()
     {
         dialog.setObjectName("FormProva");
         dialog.setWindowTitle("Prova freni");
-        auto* l = new QVBoxLayout(&dialog);
-        label = new QLabel("Peso", &dialog);
-        label->setObjectName("Label1");
-        numero = new QLabel("123", &dialog);
-        numero->setObjectName("LBLNUMERO");
-        ok = new QPushButton("Conferma", &dialog);
-        ok->setObjectName("BTNOK");
-        lista = new QComboBox(&dialog);
-        lista->setObjectName("CBLISTA");
+        disposizione = new QVBoxLayout(&dialog);
+        label = aggiungi(new QLabel("Peso", &dialog), "Label1");
+        numero = aggiungi(new QLabel("123", &dialog), "LBLNUMERO");
+        ok = aggiungi(new QPushButton("Conferma", &dialog), "BTNOK");
+        lista = aggiungi(new QComboBox(&dialog), "CBLISTA");
         lista->addItems({"Conferma", "Annulla", "Peso"});
-        edit = new QLineEdit(&dialog);
-        edit->setObjectName("EDPESO");
+        edit = aggiungi(new QLineEdit(&dialog), "EDPESO");
         edit->setToolTip("Peso");
         edit->setText("Peso");
         schede = new QTabWidget(&dialog);
+        disposizione->addWidget(schede);
         pagina = new QWidget;
         pagina->setObjectName("TabSheet1");
         schede->addTab(pagina, "Conferma");
-        pannello = new QFrame(&dialog);
-        pannello->setObjectName("Panel3");
-        titolo = new QLabel("Peso", &dialog);
-        titolo->setBuddy(pannello);
-        scelta = new QComboBox(&dialog);
-        scelta->setObjectName("SELZINE");
+        pannello = aggiungi(new QFrame(&dialog), "Panel3");
+        titolo = intitola(pannello, "Peso");
+        scelta = aggiungi(new QComboBox(&dialog), "SELZINE");
         scelta->addItems({"Annulla"});
-        didascalia = new QLabel("Conferma", &dialog);
-        didascalia->setBuddy(scelta);
-        for (QWidget* w : std::initializer_list<QWidget*>{label, numero, ok, lista, edit, schede, titolo, pannello,
-                                                          didascalia, scelta})
-            l->addWidget(w);
+        didascalia = intitola(scelta, "Conferma");
     }
 };
 
@@ -201,9 +218,7 @@
     EXPECT_EQ(righe(), prima + 1);
 
     // The component adds unknown texts in the same way.
-    tmultilanguage tr;
-    tr.setData_dir(dataDir);
-    tr.setLingua(2057);
+    Traduttore tr(dataDir, 2057);
     EXPECT_EQ(tr.TRADUCI("Altro testo"), "Altro testo");
     EXPECT_EQ(tr.TRADUCI("Altro testo"), "Altro testo");
     EXPECT_EQ(tr.TRADUCI("Asse 3"), "Asse 3");
@@ -256,10 +271,8 @@
     EXPECT_EQ(tr.TRADUCI("Conferma"), "Conferma");   // no Hungarian text: the Italian one
 
     // A data folder without a database opens nothing and creates nothing.
-    tmultilanguage vuoto;
     const QString altro = testutil::freshDir("altro");
-    vuoto.setData_dir(altro);
-    vuoto.setLingua(2057);
+    Traduttore vuoto(altro, 2057);
     EXPECT_FALSE(vuoto.messageText().active());
     EXPECT_EQ(vuoto.TRADUCI("Conferma"), "");
     EXPECT_FALSE(QFile::exists(altro + "/" + kDatabaseFileName));
@@ -270,9 +283,7 @@
     // The start-up points the translator at the data folder before the database is created
     // there: the tables made afterwards are opened at their first use.
     const QString cartella = testutil::freshDir("primoAvvio");
-    tmultilanguage tr;
-    tr.setData_dir(cartella);
-    tr.setLingua(2057);
+    Traduttore tr(cartella, 2057);
     EXPECT_EQ(tr.TRADUCI("Conferma"), "");
     tr.CHANGE_LANGUAGE(nullptr);
     EXPECT_FALSE(tr.language().active());
@@ -340,9 +351,7 @@
 
     // The component translates from Italian.
     FormProva g;
-    tmultilanguage tr;
-    tr.setData_dir(dataDir);
-    tr.setLingua(2074);
+    Traduttore tr(dataDir, 2074);
     tr.CHANGE_LANGUAGE(&g.dialog);
     EXPECT_EQ(g.ok->text(), "Potvrdi");
     EXPECT_EQ(g.label->text(), "Tezina");
